When the room booking form refuses a booking, it is easy to miss why. A message under Purpose or Number of Attendees can lie outside the scrolled area, so pressing Submit Booking seems to do nothing, and the message stays after the field is put right. A refusal of the booking as a whole appears only in a snack bar that soon goes away. After a refused submit, the user should be taken to the first wrong field, the wrong fields should be marked, and what is shown should keep up with corrections. A whole-booking refusal should also stay readable in the form.

submit() is the only place where the form judges what was typed. It asks Rooms::purposeError() and Rooms::attendeesError(), writes both answers into m_purposeError and m_attendeesError, and returns if either answer is non-empty. Then it asks Rooms::checkSubmit() about the whole booking and passes a refusal to SnackBar::show(). Nothing else updates either label, so what they show is only true at the moment of the last attempt.

The first weakness is that the message may be out of sight. The fields and the submit button share a body inside a QScrollArea, and the button comes last. When the sheet is short, the user has scrolled down to reach the button, and a label that becomes visible next to Purpose can be above the viewport. submit() neither scrolls nor moves the focus, so the press appears to have no effect.

The second weakness is that the message goes stale. Take an empty purpose with the head count left at "1". submit() shows "Required" under the purpose field. If the user then types "Planning", the label still says "Required", because only another submit() rewrites it. The field itself carries no mark either: roomFieldStyle() knows a normal edge and a focused edge, and a screen reader on the field hears nothing about the problem.

The third weakness concerns checkSubmit(). Its refusal exists only in the snack bar, whose default duration is 4000 milliseconds. After that, nothing in the form says why the booking was not sent. The user has to remember the text while changing the times or the head count, or press the button again to read it.

I want both kinds of refusal to live in the form and to stay true. For the text fields I describe each one as a CheckedField: the widget, its label and a function that returns the untranslated problem. checkedFields() lists them from top to bottom, so submit() and the code that follows edits use the same checks, and the first failing entry is also the first one on the page. The public accessors of the form supply everything this needs, so the class declaration does not have to change.

showProblem() brings one field in line with its check. It sets the label's text and visibility, puts the same text into the field's accessible description, and records the result in a dynamic property named "problem". The style rules select on that property. Qt does not re-evaluate property selectors by itself, so the field is unpolished and polished again, but only when the result has changed. The property is written before that, so a nested call would find nothing left to change.

I considered setting a different style sheet on a wrong field. However, the followTheme() callback also sets the style sheet, and a theme switch would then erase the mark unless both places shared more state. With a property, the callback always writes the same rules and the mark survives the switch. A wrong field gets the red edge, #F44336. With focus its border becomes 2px and its padding 7px, which takes the same 9 pixels as the usual 1px border and 8px padding, so the text does not shift.

Checking while the user types must not begin too early. A new form has an empty purpose, and showing "Required" at the first keystroke and deletion would be a nuisance. The property therefore has three states: unset means that submit() has not checked the field yet, and false or true is the last result. followEdits() listens to textChanged but acts only once the property is set. In the example above, the first typed letter now removes "Required", and emptying the field again brings it back.

Using textChanged rather than a signal for user edits means that fillMockData() clears the messages as well, since it sets the purpose and the head count through the ordinary setters. A head count of "0" gives "Must be at least 1" at submit, and changing it to "4" hides that at once. While the user replaces the number, the field may be empty for a moment and show its message. I accept this, because it only happens after an attempt to submit.

When a field fails, submit() gives the focus to the first one with Qt::TabFocusReason. A QLineEdit then selects its content, so a wrong head count can be typed over directly. Scrolling has to wait, because a label that has just been shown gets its position only when the pending layout runs. bringIntoView() uses a zero timer bound to one of the two widgets, finds the enclosing QScrollArea, and makes the union of field and label visible with a margin of 8. It gives up if either widget has been hidden in the meantime.

For the whole booking I keep the snack bar with exactly the same text and add a label named "bookingError" above the submit button. Dropping the snack bar would change behaviour that the screens probably rely on, and keeping both costs little. The label wraps its text, since these messages may be longer than the field messages. While hidden it takes no space, so the form looks the same until a refusal. The label needs no new wording, and therefore no new translation.

That label must not go stale either. Each change of the times already ends in refreshTimes(), so that is where a refusal on show is checked again, and the head count field triggers the same check. The check can remove the message or replace it with the next refusal. submit() calls checkSubmit() only after attendeesError() has passed, and I keep that order in recheckRefusal(): while the head count is invalid, the refusal is left as it stands. If no refusal is on show, nothing is checked, so changing a time never brings up a complaint on its own.

What callers see of a valid booking does not change. The checks run in the same order, bookingMap() gets the same arguments, and runSubmit() starts in the same way. The accessors purposeError() and attendeesError() return the same labels with the same texts after submit(). The noticeable differences come after a refusal: the focus moves to the failing field, the labels react to edits, and the refusal label appears. The comments that say the fields are checked in submit() or that refusals go to the snack bar have to be updated with this.

A test should submit an empty purpose and expect the focus on it and its label shown, then type a letter and expect the label hidden. A fresh form whose purpose is filled and emptied without a submit should show no label. With both fields wrong, the purpose should get the focus, and correcting it should leave the head count's message alone. For the whole booking, a refused submit should give the same text in the snack bar and in "bookingError", and picking times that the rules accept should hide the label without another submit. The scrolling needs the event loop to run once before it is checked.

@@ -4,7 +4,9 @@
  * time button opens the picker, whose answer comes back through setPicked(), and refreshTimes()
  * redraws both buttons. submit() checks the text fields, then the booking as a whole, and hands
  * the JSON to runSubmit(), which keeps the button busy until the callback's task ends.
- * m_submitting bars a second send in between.
+ * m_submitting bars a second send in between. What submit() finds wrong is shown in the form; from
+ * then on a field is checked again with each edit, and a refusal on show with each change of the
+ * times or the head count.
  */
 #include "widgets/rooms/room_booking_form.h"
 #include "widgets/common/spinner.h"
@@ -30,6 +32,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace RoomsUi;
@@ -45,12 +49,15 @@
     return l;
 }
 
-// Stays hidden until submit() finds a problem with the field above it. The red is the same in both
-// themes, so no followTheme callback is needed.
+// The colour of a problem: its message and the edge of the field that has it.
+constexpr QLatin1StringView kProblemRed("#F44336");
+
+// Stays hidden until submit() finds a problem, with the field above it or with the booking as a
+// whole. The red is the same in both themes, so no followTheme callback is needed.
 QLabel *roomErrorLabel(QWidget *parent)
 {
     auto *l = new QLabel(parent);
-    l->setStyleSheet(QStringLiteral("color: #F44336; font-size: 12px;"));
+    l->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(kProblemRed));
     l->setAccessibleDescription(QStringLiteral("alert"));
     l->hide();
     return l;
@@ -66,15 +73,127 @@
 }
 
 // A text field draws its own focus mark (the shared ring is for buttons): its edge
-// darkens, as in the booking form, so a keyboard user sees where typing goes.
+// darkens, as in the booking form, so a keyboard user sees where typing goes. A field with a
+// problem (see kProblemProperty) has a red edge, which doubles with the focus; the padding
+// gives up the pixel that the edge takes, so the text stays in its place.
 QString roomFieldStyle(const char *type, bool dark)
 {
     const QString name = QLatin1String(type);
-    // One arg() call fills %1 in both places and does not search the inserted style for markers
+    // One arg() call fills %1 in every place and does not search the inserted style for markers
     // again. For QLineEdit in the light theme the second rule reads QLineEdit:focus {
     // border-color: #111827; }.
-    return QStringLiteral("%1 { %2 } %1:focus { border-color: %3; }")
-        .arg(name, roomInputStyle(dark), dark ? QStringLiteral("#A1A1AA") : QStringLiteral("#111827"));
+    return QStringLiteral("%1 { %2 } %1:focus { border-color: %3; }"
+                          " %1[problem=\"true\"] { border-color: %4; }"
+                          " %1[problem=\"true\"]:focus { border: 2px solid %4; padding: 7px; }")
+        .arg(name, roomInputStyle(dark), dark ? QStringLiteral("#A1A1AA") : QStringLiteral("#111827"),
+             QString(kProblemRed));
+}
+
+// The result of a field's last check, which the rules of roomFieldStyle() select on. While it is
+// unset, submit() has not checked the field yet and typing brings up no message.
+constexpr char kProblemProperty[] = "problem";
+
+// A text field that submit() checks, the label under it, and the check. The check answers with an
+// untranslated message, or an empty string when the field is fine.
+struct CheckedField
+{
+    QWidget *field;
+    QLabel *label;
+    std::function<QString()> problem;
+};
+
+// Listed from top to bottom, so the first one that fails is also the first on the page.
+QList<CheckedField> checkedFields(const RoomBookingForm *form)
+{
+    QPlainTextEdit *purpose = form->purposeField();
+    QLineEdit *attendees = form->attendeesField();
+    return {
+        {purpose, form->purposeError(), [purpose] { return Rooms::purposeError(purpose->toPlainText()); }},
+        {attendees, form->attendeesError(), [attendees] { return Rooms::attendeesError(attendees->text()); }},
+    };
+}
+
+// Runs the check and brings the message, the edge and the description for screen readers in line
+// with its answer. True when the field has a problem.
+bool showProblem(const CheckedField &checked)
+{
+    const QString problem = checked.problem();
+    const bool wrong = !problem.isEmpty();
+    const QString text = wrong ? L10n::tr(problem) : QString();
+    checked.label->setText(text);
+    checked.label->setVisible(wrong);
+    checked.field->setAccessibleDescription(text);
+    const bool wasWrong = checked.field->property(kProblemProperty).toBool();
+    checked.field->setProperty(kProblemProperty, wrong);
+    // A style sheet does not notice a changed property by itself.
+    if (wasWrong != wrong) {
+        QStyle *style = checked.field->style();
+        style->unpolish(checked.field);
+        style->polish(checked.field);
+    }
+    return wrong;
+}
+
+// Checks the field again with each edit, but only once submit() has checked it: a form just opened
+// does not complain about what is still to be filled in.
+void followEdits(const CheckedField &checked)
+{
+    const auto recheck = [checked] {
+        if (checked.field->property(kProblemProperty).isValid())
+            showProblem(checked);
+    };
+    if (auto *area = qobject_cast<QPlainTextEdit *>(checked.field))
+        QObject::connect(area, &QPlainTextEdit::textChanged, area, recheck);
+    else if (auto *line = qobject_cast<QLineEdit *>(checked.field))
+        QObject::connect(line, &QLineEdit::textChanged, line, recheck);
+}
+
+// Scrolls until both widgets, neighbours in the form's body, are in view. A label just shown gets
+// its place only when the pending layout runs, so the scrolling waits for the event loop.
+void bringIntoView(QWidget *upper, QWidget *lower)
+{
+    QTimer::singleShot(0, lower, [upper, lower] {
+        if (upper->isHidden() || lower->isHidden())
+            return;
+        QScrollArea *scroll = nullptr;
+        for (QWidget *w = lower->parentWidget(); w && !scroll; w = w->parentWidget())
+            scroll = qobject_cast<QScrollArea *>(w);
+        if (!scroll)
+            return;
+        const QRect both = upper->geometry().united(lower->geometry());
+        scroll->ensureVisible(both.center().x(), both.center().y(), 0, both.height() / 2 + 8);
+    });
+}
+
+// The label above the submit button, found by the name the constructor gives it.
+QLabel *refusalLabel(const RoomBookingForm *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("bookingError"));
+}
+
+QString refusalText(const Rooms::Refusal &refusal)
+{
+    return refusal.argument.isEmpty() ? L10n::tr(refusal.message)
+                                      : L10n::trArgs(refusal.message, {refusal.argument});
+}
+
+// Without a refusal the label is emptied and hidden.
+void showRefusal(QLabel *label, const std::optional<Rooms::Refusal> &refusal)
+{
+    label->setText(refusal ? refusalText(*refusal) : QString());
+    label->setVisible(refusal.has_value());
+}
+
+// Checks a refusal on show again: the change may have put it right or led to another one. As in
+// submit(), the rules for the whole booking are asked only about a valid head count; until there
+// is one, the refusal stays as it is.
+void recheckRefusal(const RoomBookingForm *form, RoomType room, const QDate &day)
+{
+    QLabel *label = refusalLabel(form);
+    const QString attendees = form->attendeesField()->text();
+    if (label->isHidden() || !Rooms::attendeesError(attendees).isEmpty())
+        return;
+    showRefusal(label, Rooms::checkSubmit(room, day, form->startMinute(), form->endMinute(), attendees, now()));
 }
 
 } // namespace
@@ -165,7 +284,7 @@
     m_attendees->setAccessibleName(L10n::tr("Number of Attendees"));
     m_attendees->setPlaceholderText(L10n::trArgs("Max: %s", {Rooms::facts(room).capacity}));
     // The hint only steers an on-screen keyboard and refuses nothing; what was typed is checked in
-    // submit().
+    // submit(), and after that with each edit.
     m_attendees->setInputMethodHints(Qt::ImhDigitsOnly);
     followTheme(m_attendees, dark, [field = m_attendees](bool d) {
         field->setStyleSheet(roomFieldStyle("QLineEdit", d));
@@ -191,6 +310,13 @@
     _vertical->setMinimumHeight(40);
     f->addWidget(_vertical);
     f->addSpacing(16);
+
+    // Keeps a refusal of the whole booking readable after the snack bar has gone. Hidden, it takes
+    // no room in the layout.
+    auto *refused = roomErrorLabel(body);
+    refused->setObjectName(QStringLiteral("bookingError"));
+    refused->setWordWrap(true);
+    f->addWidget(refused);
 
     m_submitButton = new QPushButton(L10n::tr("Submit Booking"), body);
     m_submitButton->setObjectName(QStringLiteral("submitBooking"));
@@ -213,11 +339,16 @@
     f->addStretch(1);
     scroll->setWidget(body);
     col->addWidget(scroll, 1);
+    for (const CheckedField &checked : checkedFields(this))
+        followEdits(checked);
+    // The head count is part of the rules for the whole booking, as the times are.
+    connect(m_attendees, &QLineEdit::textChanged, this, [this] { recheckRefusal(this, m_room, m_day); });
     refreshTimes();
 }
 
 // Brings both buttons in line with m_start and m_end. Each change of the times has to end here, or
-// the form would show one time and send another.
+// the form would show one time and send another. A refusal on show is checked again with the new
+// times.
 void RoomBookingForm::refreshTimes()
 {
     m_startButton->setText(Rooms::fromMinutes(m_start));
@@ -225,6 +356,7 @@
     // The spoken name carries the time chosen, as the text shows it.
     m_startButton->setAccessibleName(L10n::tr("Start Time") + QStringLiteral(", ") + m_startButton->text());
     m_endButton->setAccessibleName(L10n::tr("End Time") + QStringLiteral(", ") + m_endButton->text());
+    recheckRefusal(this, m_room, m_day);
 }
 
 // Takes x as the start and y as the end, so (540, 630) means 09:00 to 10:30. Unlike setPicked() it
@@ -286,26 +418,34 @@
 }
 
 // Stops at the first group of checks that fails: the two text fields report under themselves, the
-// rules for the whole booking in the snack bar. Only when both groups pass is the JSON built.
+// rules for the whole booking in the snack bar and above the submit button. Only when both groups
+// pass is the JSON built.
 void RoomBookingForm::submit()
 {
     // The disabled button already stops clicks during a send; this stops direct calls as well.
     if (m_submitting)
         return;
-    const QString purposeProblem = Rooms::purposeError(m_purpose->toPlainText());
-    const QString attendeesProblem = Rooms::attendeesError(m_attendees->text());
-    // The checks answer with an untranslated message, or an empty string when the field is fine.
-    // Both labels are written on each attempt, so an error since put right disappears even if the
-    // other field still fails.
-    m_purposeError->setText(L10n::tr(purposeProblem));
-    m_purposeError->setVisible(!purposeProblem.isEmpty());
-    m_attendeesError->setText(L10n::tr(attendeesProblem));
-    m_attendeesError->setVisible(!attendeesProblem.isEmpty());
-    if (!purposeProblem.isEmpty() || !attendeesProblem.isEmpty())
+    // Both fields are checked on each attempt, so each shows its own problem even when the other
+    // fails too.
+    std::optional<CheckedField> firstWrong;
+    for (const CheckedField &checked : checkedFields(this)) {
+        if (showProblem(checked) && !firstWrong)
+            firstWrong = checked;
+    }
+    if (firstWrong) {
+        // The field may be scrolled out of sight. Focus given as Tab gives it also selects the text
+        // of a line edit, ready to be typed over.
+        firstWrong->field->setFocus(Qt::TabFocusReason);
+        bringIntoView(firstWrong->field, firstWrong->label);
         return;
-    if (const auto refusal = Rooms::checkSubmit(m_room, m_day, m_start, m_end, m_attendees->text(), now())) {
-        SnackBar::show(this, refusal->argument.isEmpty() ? L10n::tr(refusal->message)
-                                                         : L10n::trArgs(refusal->message, {refusal->argument}));
+    }
+    const auto refusal = Rooms::checkSubmit(m_room, m_day, m_start, m_end, m_attendees->text(), now());
+    // Without a refusal this also clears the one of an earlier attempt.
+    QLabel *refused = refusalLabel(this);
+    showRefusal(refused, refusal);
+    if (refusal) {
+        SnackBar::show(this, refusalText(*refusal));
+        bringIntoView(refused, m_submitButton);
         return;
     }
     const QString vertical = _vertical->currentIndex() >= 0 ? _vertical->currentData().toString() : QString();
